The picture embedding test judges all libraries of a plug-in in one go, and the first one that is missing or empty ends the run for that plug-in. A missing LV2 DSP library even stops the check before any editor library is looked at, and its failure does not say which file was expected. I want each library of each plug-in, the DSP library included, to be reported as its own test, named after the plug-in and the library, with the file's path in the failure. What is checked must stay as strict as today. The changed test names are fine.

The test is parameterised by `Editor` alone, so one test instance covers five files: four editor libraries collected in `editorLibraries`, and the LV2 DSP library read into `dsp`. The rule is simple. Each picture appears once in every editor library and not at all in the DSP library. What is awkward is that five independent verdicts are squeezed into a single result.

The cause is the use of fatal assertions inside that one body. `ASSERT_FALSE(dsp.empty())` stands ahead of everything else, and `ASSERT_FALSE(bytes.empty()) << lib` stands inside the loop over the libraries. An `ASSERT_` macro returns from the test function, so the first unreadable file throws away the verdict on every file after it. The assertions themselves are right, because searching an empty vector says nothing useful. It is their scope that is too wide.

Take the plug-in `Qel` with its VST3 library missing. Today the `/vst/` and `/lv2/` editor libraries are searched, then `bytes` is empty for the third path and the test returns. The `.clap` file is never opened, and the comparison of the DSP library with `0u` at the end is never reached. If the `.clap` file also carried a picture twice, that would only come to light after the VST3 library had been repaired. With one test per library, `Qel_Vst3` fails alone, while `Qel_Vst`, `Qel_Lv2Ui`, `Qel_Clap` and `Qel_Lv2Dsp` still give their own results.

The second example is worse. If the DSP library of `Vitrane` is missing, `dsp` is empty and the present test ends before it looks at a single editor library. That assertion streams no path either, so the reader learns only that `dsp.empty()` was true. After the change, `Vitrane_Lv2Dsp` fails and prints the path it tried, and the other four tests for `Vitrane` run as usual.

The smallest remedy would be to turn the fatal checks into `EXPECT_FALSE` followed by `continue`. That would let the loop go on, but all five files would still share one pass or fail, and the DSP library would still need its own code path. GoogleTest already has a way to express independent cases, and this file already uses it for the plug-ins, so I prefer to extend the parameter. `::testing::Combine` over the existing `kEditors` and a table of libraries gives every pairing without writing out twenty entries by hand.

The table needs three facts for each library: a name for the test, the path for a given plug-in, and the number of copies of each picture that the library should hold. That last field is what allows the DSP library to join the others. It is the same search with 0 expected instead of 1, so a separate loop for it has no purpose any more. I call the struct `Library` and the array `kLibraries`, in line with `Editor` and `kEditors`.

The path is less regular than it first looks. The VST and CLAP paths contain the plug-in's name once, while the two LV2 paths and the VST3 path contain it twice. Prefix and suffix strings would therefore not be enough, and a pattern with placeholders would need a small substitution routine. A plain function pointer initialised from a lambda without captures keeps each path readable in one line. I make the array `const` rather than `constexpr`, because lambdas in constant expressions need C++17 and I do not want to depend on that here.

The picture checks have to stay inside each test. The requirement that `twice` is greater than 0, and that twice that number equals `files.size()`, keeps the search from passing over an empty or lopsided list. This matters most for the DSP library, where an empty list of pictures would otherwise look like success. Since these lines run in the one shared body, every library gets them without any duplication. I keep the local `name` so that they can stand as they are.

The minimum of more than 64 bytes per picture also remains ahead of the search. At present the DSP loop has no such check of its own and relies on the earlier loop having made it, as its comment explains. Once the DSP library is a separate test, it can no longer lean on another library's run. In the shared body it gets the check directly, so that comment goes away together with the loop it describes.

GoogleTest prints the parameter of a failing test, and the parameter is now a `std::tuple` of `Editor` and `Library`. It prints a tuple element by element, so the existing `PrintTo` still serves the first part. `Library` needs its own overload in the same namespace, because otherwise its raw bytes would be shown, including a function address that can differ from run to run. The tuple also calls for the `<tuple>` header.

The names of the tests change, and that is the one thing somebody outside would notice. The prefix `Editors` and the suite `PictureEmbedding` stay, so a filter on the suite still matches. The test itself can no longer be called `EveryPictureOnceInEveryEditorLibrary`, because it now covers the DSP library too, and I choose `EveryPictureAsOftenAsExpected`. The suffix grows from `Qel` to, for example, `Qel_Vst`, and GoogleTest accepts only letters, digits and underscores there. A script that selects one of these tests by its full name would have to be adapted, and that probably still deserves a quick check in the build files.

No expectation becomes looser or stricter. A picture found twice in an editor library fails against 1 as it does now, and a picture found once in the DSP library fails against 0. Four plug-ins times five libraries gives twenty tests, which together open the same files at the same paths as the present four. The cost is that the picture folder is listed once per library instead of once per plug-in, which is small beside the byte searches. The comment at the top of the file should also say that each library is its own test, since that is now part of the design.

@@ -1,7 +1,9 @@
 // Every editor library of every format carries each of its plug-in's
 // pictures, at both resolutions, exactly once: the twice-resolution set adds
 // its own bytes to a file and nothing more. The libraries without an editor
-// (the LV2 DSP library) carry none.
+// (the LV2 DSP library) carry none. Each library of each plug-in is a test of
+// its own, so one that is missing or wrong does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,45 +67,56 @@
     {"Lumbra", "chorus"},
 };
 
+// One of the libraries built for every plug-in.
+struct Library {
+    const char* name;                                // last part of the test name
+    std::string (*path)(const std::string& plugin);  // under the build folder
+    size_t copies;                                   // how often it holds each picture
+};
+
+// The paths are functions because some of them contain the plug-in's name twice.
+const Library kLibraries[] = {
+    {"Vst", [](const std::string& p) { return "/vst/" + p + ".so"; }, 1},
+    {"Lv2Ui", [](const std::string& p) { return "/lv2/" + p + ".lv2/" + p + "UI.so"; }, 1},
+    {"Vst3", [](const std::string& p) { return "/vst3/" + p + ".vst3/Contents/x86_64-linux/" + p + ".so"; }, 1},
+    {"Clap", [](const std::string& p) { return "/clap/" + p + ".clap"; }, 1},
+    {"Lv2Dsp", [](const std::string& p) { return "/lv2/" + p + ".lv2/" + p + ".so"; }, 0},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Editor's namespace;
 // failures then show the name instead of raw bytes.
 void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
 
-class PictureEmbedding : public ::testing::TestWithParam<Editor> {};
+// The same for Library, whose raw bytes would include a function's address.
+void PrintTo(const Library& l, std::ostream* os) { *os << l.name; }
 
-TEST_P(PictureEmbedding, EveryPictureOnceInEveryEditorLibrary) {
-    const Editor e = GetParam();
-    const std::string bin = SUITE_BINARY_DIR, name = e.name;
-    const std::vector<std::string> editorLibraries = {
-        bin + "/vst/" + name + ".so",
-        bin + "/lv2/" + name + ".lv2/" + name + "UI.so",
-        bin + "/vst3/" + name + ".vst3/Contents/x86_64-linux/" + name + ".so",
-        bin + "/clap/" + name + ".clap",
-    };
-    const std::vector<char> dsp = readAll(bin + "/lv2/" + name + ".lv2/" + name + ".so");
-    ASSERT_FALSE(dsp.empty());
+class PictureEmbedding : public ::testing::TestWithParam<std::tuple<Editor, Library>> {};
+
+TEST_P(PictureEmbedding, EveryPictureAsOftenAsExpected) {
+    const Editor e = std::get<0>(GetParam());
+    const Library library = std::get<1>(GetParam());
+    const std::string name = e.name;
+    const std::string path = std::string(SUITE_BINARY_DIR) + library.path(name);
+    const std::vector<char> bytes = readAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     const std::vector<std::string> files = pictures(e.folder);
     size_t twice = 0;
     for (const std::string& f : files) twice += f.find("@2x.") != std::string::npos;
     ASSERT_GT(twice, 0u) << "no 2x pictures for " << name;
     ASSERT_EQ(twice * 2, files.size()) << "each picture comes at 1x and 2x";
-    for (const std::string& lib : editorLibraries) {
-        const std::vector<char> bytes = readAll(lib);
-        ASSERT_FALSE(bytes.empty()) << lib;
-        for (const std::string& f : files) {
-            const std::vector<char> picture = readAll(f);
-            // A very short or empty picture could match by chance and make the count meaningless,
-            // so the size is checked before the search.
-            ASSERT_GT(picture.size(), 64u) << f;
-            EXPECT_EQ(occurrences(bytes, picture), 1u) << f << " in " << lib;
-        }
+    for (const std::string& f : files) {
+        const std::vector<char> picture = readAll(f);
+        // A very short or empty picture could match by chance and make the count meaningless,
+        // so the size is checked before the search.
+        ASSERT_GT(picture.size(), 64u) << f;
+        EXPECT_EQ(occurrences(bytes, picture), library.copies) << f << " in " << path;
     }
-    // The pictures are known to be readable here, since the loop above would have ended the test
-    // otherwise.
-    for (const std::string& f : files) EXPECT_EQ(occurrences(dsp, readAll(f)), 0u) << f << " in the DSP library";
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, PictureEmbedding, ::testing::ValuesIn(kEditors),
-                         [](const ::testing::TestParamInfo<Editor>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editors, PictureEmbedding,
+                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kLibraries)),
+                         [](const ::testing::TestParamInfo<PictureEmbedding::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
